The server field tests check whether a bind password may go out unencrypted only with StartTLS left at its default. Nothing here says what a search should expect once StartTLS is on, and `MixesSecureAndPlain`, which decides whether a password search refuses a server list, has no test in this file. Please cover both answers with StartTLS off and on. Lists that combine ldaps:// and plain servers should also be pinned at the parsing level, including a list where one item cannot be read. These answers decide how a password travels, so a regression should fail a test.

The existing `SendsPasswordInClear` test loops over pairs of a field and an expected answer, and calls the function with the field and port 389. The function also takes a third argument, `startTls`, which defaults to false. The present loop therefore exercises only the StartTLS-off half of the contract. If the argument were ignored, or its sense were reversed only for an explicit true, this loop would still pass.

The header documents the rule clearly. The answer is true when some endpoint is not ldaps:// and StartTLS is off, and it is false for a field that cannot be read. With StartTLS on, a plain connection is upgraded before the bind or the search fails, so no field should give true. That makes the expectation for the second half simple: it is false for every row, whatever the row gives with StartTLS off.

`MixesSecureAndPlain` sits next to it in the header and answers a narrower question: whether a list holds both ldaps:// and plain servers while StartTLS is off. A search with a bind password refuses such a list, so a wrong true blocks a working configuration and a wrong false lets the search go on to the next server. It deserves its own table, because its answer differs from `SendsPasswordInClear` on ordinary input. A field of just `h` sends the password in clear but mixes nothing.

I considered adding a StartTLS column to the pair table and writing each field twice. That doubles the rows and hides the rule that StartTLS turns every answer to false. One expected value per row, for StartTLS off, and a fixed `EXPECT_FALSE` for StartTLS on says the same thing more directly. I also switch the pairs to the anonymous struct with a `cases` array, the form the parsing table already has, so that the expected value has a name and a comment.

Take `h:636` as an example. The present loop asks `SendsPasswordInClear("h:636", 389)` and expects true, because the port alone does not make an endpoint secure. The new loop keeps that check, repeats it with an explicit false for `startTls`, and then expects false when `startTls` is true. The call with two arguments stays on purpose, since it pins the default as well as the explicit value.

I keep the six fields that the present loop has and add two that name a domain instead of a host. `ldaps:///dc=corp,dc=example` should not count as clear, while `dns:corp.example` should, because it is not an ldaps:// endpoint. The host of such an endpoint is empty until DNS is asked, so these rows pin that the answer rests on the secure flag and does not need a host name.

For the mixed lists, order should not matter, so both `ldaps://a b` and `b ldaps://a` expect true. `ldaps://a ldap://b:636` expects true as well, since the second item is plain in spite of its port. Lists of one kind expect false: `ldaps://a LDAPS://b:1` on the secure side, which also covers the upper-case scheme, and `a ldap://b` on the plain side. The last row, `ldaps://a b ftp://c`, would be a mix if its third item were skipped. The header says that a field which cannot be read gives false, so that is what I expect.

Both answers depend on each item carrying its own secure flag, so I want the parsing table to pin this too. With port 389, `ldaps://a b` should give host a on 636 as secure and host b on 389 as plain. The first port follows the rule beside these rows that ldaps:// does not keep the plain default, and the second is simply the given port. The longer list `ldap://a ldaps://b:10636 c:1389` puts the secure item in the middle, so a flag that leaked from one item into the next would show up on c.

An unreadable item also needs a row in company. The neighbouring row `ftp://h` is refused, but it is a field with a single item. `ldaps://a ftp://b` begins with an item that reads well, and the documented result is still `std::nullopt`, because one item that cannot be read refuses the field. Without such a row, a parser that quietly dropped the bad item and returned the rest would satisfy the `ftp://h` row too, provided it refused an empty result.

The comment under the parsing table has to say both of these things, since it describes what the rows mean. The opening comment of the file speaks only of reading hosts and URLs, so it should mention the password checks as well. No new include is needed: the tables use `std::string` and plain bool, and `std::pair` is no longer used in the rewritten loop. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// server_address_test.cpp - the server field read as hosts and ldap:// or ldaps:// URLs.
+// server_address_test.cpp - the server field read as hosts and ldap:// or ldaps:// URLs, and what
+// its servers mean for a bind password with StartTLS off and on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,11 +44,15 @@
         {"ldaps://h", 389, {{{"h", 636, true}}}},
         {"LDAPS://h", 3269, {{{"h", 3269, true}}}},
         {"ldaps://h:10636", 389, {{{"h", 10636, true}}}},
+        // secure and plain servers in one list
+        {"ldaps://a b", 389, {{{"a", 636, true}, {"b", 389, false}}}},
+        {"ldap://a ldaps://b:10636 c:1389", 389, {{{"a", 389, false}, {"b", 10636, true}, {"c", 1389, false}}}},
         {"ldaps://[::1]:636", 1, {{{"::1", 636, true}}}},
         {"::1", 389, {{{"::1", 389, false}}}},
         {"[::1]:99999", 389, {{{"::1", 99999, false}}}},  // the range is the query's to refuse
         {"", 389, std::nullopt},
         {"ftp://h", 389, std::nullopt},
+        {"ldaps://a ftp://b", 389, std::nullopt},
         {"ldapi://%2fvar%2frun", 389, std::nullopt},
         {"ldap://", 389, std::nullopt},
         {"ldap://:389", 389, std::nullopt},
@@ -57,7 +62,8 @@
     // Hosts are separated by spaces and each takes the given port unless it names its own, so "a
     // b:10" gives a on 20 and b on 10. Brackets mark an IPv6 address with a port, while a bare
     // "::1" is read whole as a host. A field with no host, an unknown scheme, a non-numeric port
-    // or an unclosed bracket is refused.
+    // or an unclosed bracket is refused, also when its other items could be read. In a list the
+    // scheme of an item decides for that item alone whether it is secure.
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.field, c.port), c.endpoints) << c.field;
     }
@@ -102,13 +108,49 @@
 
 TEST(SendsPasswordInClear, AnyEndpointThatIsNotLdaps)
 {
-    for (const auto& [field, clear] : std::vector<std::pair<std::string, bool>>{{"ldaps://h", false},
-                                                                                {"ldaps://a LDAPS://b:1", false},
-                                                                                {"ldaps://a ldap://b", true},
-                                                                                {"ldaps://a b", true},
-                                                                                {"h:636", true},
-                                                                                {"ftp://h", false}}) {
-        EXPECT_EQ(SendsPasswordInClear(field, 389), clear) << field;
+    const struct {
+        std::string field;
+        bool clear;  // the answer with StartTLS off
+    } cases[] = {
+        {"ldaps://h", false},
+        {"ldaps://a LDAPS://b:1", false},
+        {"ldaps://a ldap://b", true},
+        {"ldaps://a b", true},
+        {"h:636", true},
+        {"ldaps:///dc=corp,dc=example", false},
+        {"dns:corp.example", true},
+        {"ftp://h", false},
+    };
+    // StartTLS is off unless asked for. With it on, a plain connection is upgraded before the bind,
+    // so no field sends the password in clear. A field that cannot be read connects nowhere.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendsPasswordInClear(c.field, 389), c.clear) << c.field;
+        EXPECT_EQ(SendsPasswordInClear(c.field, 389, false), c.clear) << c.field;
+        EXPECT_FALSE(SendsPasswordInClear(c.field, 389, true)) << c.field;
+    }
+}
+
+TEST(MixesSecureAndPlain, BothKindsInOneList)
+{
+    const struct {
+        std::string field;
+        bool mixed;  // the answer with StartTLS off
+    } cases[] = {
+        {"ldaps://a b", true},
+        {"b ldaps://a", true},
+        {"ldaps://a ldap://b:636", true},
+        {"ldaps://h", false},
+        {"ldaps://a LDAPS://b:1", false},
+        {"h", false},
+        {"a ldap://b", false},
+        {"ldaps://a b ftp://c", false},
+    };
+    // The order of the servers does not matter, and port 636 alone makes no server secure. With
+    // StartTLS on no list counts as mixed, and neither does a field that cannot be read.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixesSecureAndPlain(c.field, 389), c.mixed) << c.field;
+        EXPECT_EQ(MixesSecureAndPlain(c.field, 389, false), c.mixed) << c.field;
+        EXPECT_FALSE(MixesSecureAndPlain(c.field, 389, true)) << c.field;
     }
 }
 
